`ffl ad show` always answers with everything about a firearm: the three panels, the buttons and both histories. Someone who only needs the disposition, or only the edit history, has to pick it out of the full text or JSON. Add an `--only` option that takes a comma-separated list of parts: `firearm`, `acquisition`, `disposition`, `buttons`, `edit_history` and `nics_checks`. Text and JSON should then leave out the other parts, and a history that was not asked for should not be read. Refuse an unknown or empty name and say which names exist. Without the option the output stays as it is.

Today `ad_show` builds one JSON object in one go. It appends the firearm, acquisition and disposition panels, collects the visible buttons, and returns them together with `edit_history` and `nics_checks`. The caller has no say in any of this, because the signature takes only the database, the data folder, the settings, the item and `found`. `cmd_ad_show` accepts just `--data` and `--json`, so the choice it offers is between two formats of the same full answer.

That is awkward for the questions the command exists for. A question about a single firearm is usually about one thing, such as where the gun went or who edited the record. The answer then sits somewhere between the panels, the button states and two history tables. With `--json` a script can pick the key it needs, but both histories have been built by then, and the text form offers nothing comparable.

I want the names that `--only` takes to be the names the JSON output already uses. The panels go by what `panel_name` returns, and the other three parts go by their object keys `buttons`, `edit_history` and `nics_checks`. A user who has seen the JSON then knows the vocabulary, and there is no second set of names to translate. The price is underscores on the command line, which I accept for the sake of having one vocabulary.

The simplest implementation would let `ad_show` build everything and then delete the unwanted keys from the result. I decide against that because `GunEditHistory` and `GunNicsHistory` are both constructed with the database, and their only job is to read rows from it. Discarding them afterwards would hide text but still do the reading. Deciding before each part is built costs one `contains` per part and leaves out both.

The public signature of `ad_show` must not change, since the header declares it and other code probably calls it, tests included. So the body moves into an internal `show_parts` that takes the list of names, and `ad_show` becomes a call to it with `part_names()`, that is, with every part. Its callers get the same keys and values as before, because each condition is true for the full list. `QJsonObject` sorts its keys, so inserting the last three one at a time does not alter the JSON order either.

For a part that is left out, I want its key to be absent rather than present with an empty value. An empty `edit_history` would suggest that the firearm has never been edited, which is a real and different answer. The panels are slightly different, because they are entries of one array. I keep `panels` in every object, so a reader can always loop over it, and it is simply empty when no panel is wanted. The caption and the item number always stay too, since they say which record the answer belongs to.

The printer has to follow that rule. At present `print_ad_show` writes the line `Buttons` unconditionally and passes both histories to `print_history`, whatever the object holds. If the `nics_checks` key were missing, `value` would give an undefined value, `toObject` would turn it into an empty object, and the output would be an empty caption line followed by `(none)`. So the printer must test `contains` for the buttons and for each history. The panel loop needs no change, because it prints whatever entries the array has.

This has one side effect outside the command. If `print_ad_show` is handed a completely empty object, such as the one returned when the firearm is not found, it now prints only the empty caption line and no longer a bare `Buttons` line and two `(none)` entries. `cmd_ad_show` returns with an error before printing in that case, so no user of the command sees the difference.

Because a missing key now carries meaning, a misspelt key would silently drop a section. For that reason the three names outside the panels become constants that the name list, the builder and the printer share. Moving every key of the object to constants would be a larger rewrite with its own purpose, so I leave the rest alone.

Take item 12 with `--only disposition`. Under the present code `--only` is not among the accepted options, and the option parser refuses unknown ones, so the command fails. With the option in place, `parse_parts` returns the single name `disposition`, and the `panels` array gets that one panel. The text output is the view's caption line and the disposition panel, without `Buttons` and without a history. The JSON has exactly the keys `caption`, `item` and `panels`.

With `--only nics_checks,edit_history` the object has an empty `panels` array and both history keys. The text shows the edit history first and the background checks second, although they were typed the other way round. The order of the output is fixed by the code and not by the list, so the parts always appear as they do in the full answer, and a name given twice does no harm. The view is still constructed and activated in this case. Skipping it would need another condition around the view for little gain, and the saving I care about is in the histories.

Bad input should fail early and helpfully. `--only nics` gives the reason `--only does not know "nics"; the parts are firearm, acquisition, disposition, buttons, edit_history, nics_checks`. Blanks around a name are trimmed, so a quoted `"disposition, buttons"` works. An empty value or a trailing comma produces an empty name, which is unknown and is refused the same way. I prefer that to treating an empty list as everything, because a script with an unset variable would otherwise get the full output unnoticed. The check runs after the item number is validated and before `open_folder`, so a typo never opens the database.

The usage text should mention the option, and I put it at the end so that the existing wording remains a prefix of the new one. Help for `ffl ad` as a whole probably lives with the sub-command table in another file, and whether it lists the options of `show` still has to be checked. The comment at the top of the file should also say that parts can be missing, since it describes the object as the contract between builders and printers.

Tests should pin down that the command without `--only` still yields all six parts in both formats, and that `ad_show` returns the same object as before. Beyond that I would check one panel alone, one history alone with the other history's key absent, and a wanted history without rows, which must still print `(none)`. An unknown name, an empty value and a trailing comma should each fail with the list of names. A list in reverse order should print exactly like the same list in the usual order.

@@ -1,8 +1,10 @@
 /*
  * Describes the record view of one firearm as a JSON object and prints that object either as JSON
  * or as indented text. ad_show loads the firearm as a book of one row, activates the view and
- * reads its controls back, with panel_of and history_of shaping the parts. The text printers work
- * from the finished object and do not go back to the view or the database. The keys are therefore
+ * reads its controls back, with panel_of, buttons_of and history_of shaping the parts. The command
+ * can ask for some of the parts only: the others are then not built, a panel left out is missing
+ * from the list of panels, and any other part left out has no key in the object. The text printers
+ * work from the finished object and do not go back to the view or the database. The keys are therefore
  * the contract between builders and printers: a key renamed on one side only reads back as empty
  * text, not as an error.
  */
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <map>
+#include <optional>
 
 namespace ffl {
 namespace {
@@ -40,6 +43,49 @@
     return {};
 }
 
+// The panels that are shown control by control, in the order of the screen. The buttons panel is
+// not one of them because panel_of skips button controls; buttons_of lists those.
+constexpr scrutor::ViewPanel control_panels[] = {scrutor::ViewPanel::firearm,
+                                                 scrutor::ViewPanel::acquisition,
+                                                 scrutor::ViewPanel::disposition};
+
+// The parts beside the panels. Each text is both the part's name on the command line and its key
+// in the object. Builder and printer share these constants, because a key that is missing means
+// that the part was not asked for.
+const QString buttons_part = QStringLiteral("buttons");
+const QString edit_history_part = QStringLiteral("edit_history");
+const QString nics_checks_part = QStringLiteral("nics_checks");
+
+// Every part by name, in the order in which the parts are shown. A panel goes by the name that
+// its "panel" key holds.
+QStringList part_names() {
+    QStringList names;
+    for (scrutor::ViewPanel p : control_panels) {
+        names << panel_name(p);
+    }
+    names << buttons_part << edit_history_part << nics_checks_part;
+    return names;
+}
+
+// The parts named by a comma-separated list; nullopt with a reason when a name is unknown. An
+// empty list or a trailing comma gives an empty name, which is refused as well: a script with an
+// unset variable is told so instead of getting some default. The order typed and repeated names
+// do not matter, since the result is only asked whether it contains a part.
+std::optional<QStringList> parse_parts(const QString& list, QString* error) {
+    const QStringList known = part_names();
+    QStringList parts;
+    for (const QString& typed : list.split(u',')) {
+        const QString name = typed.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("--only does not know \"%1\"; the parts are %2")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        parts << name;
+    }
+    return parts;
+}
+
 // A panel's visible controls, line by line as the screen places them: each line is its caption
 // and the texts of its boxes; a flag or a details block is a line of its own.
 QJsonObject panel_of(const scrutor::GunRecordView& view, scrutor::ViewPanel panel) {
@@ -96,6 +142,19 @@
         }
     }
     out.insert(QStringLiteral("lines"), rows);
+    return out;
+}
+
+// The visible buttons in the order of the control list, each with its name and enabled state.
+QJsonArray buttons_of(const scrutor::GunRecordView& view) {
+    QJsonArray out;
+    for (const scrutor::ViewControl& c : view.set_controls()) {
+        if (c.kind == scrutor::ViewKind::button && c.visible) {
+            out.append(QJsonObject{{QStringLiteral("name"), c.name},
+                                   {QStringLiteral("caption"), c.text},
+                                   {QStringLiteral("enabled"), c.enabled}});
+        }
+    }
     return out;
 }
 
@@ -167,12 +226,14 @@
     }
 }
 
-} // namespace
-
+// The record view of `item` reduced to `parts`, which holds names from part_names(). The caption,
+// the item number and the list of panels are always there; the list is empty when no panel is
+// wanted. A history that is not wanted is not read from the database.
 // `found` must not be null, since it is written as soon as the load returns. When it comes out
 // false the returned object is empty.
-QJsonObject ad_show(store::Database& db, const QString& data_dir,
-                    const scrutor::AdSettings& settings, qint64 item, bool* found) {
+QJsonObject show_parts(store::Database& db, const QString& data_dir,
+                       const scrutor::AdSettings& settings, qint64 item, const QStringList& parts,
+                       bool* found) {
     const scrutor::AdBook book = scrutor::load_ad_item(db, item, settings);
     *found = book.size() == 1;
     if (!*found) {
@@ -183,29 +244,35 @@
     // then describe the same state.
     view.activate();
     QJsonArray panels;
-    // The buttons panel is not in this list because panel_of skips button controls. They get their
-    // own array below, with name and enabled state.
-    for (scrutor::ViewPanel p : {scrutor::ViewPanel::firearm, scrutor::ViewPanel::acquisition,
-                                 scrutor::ViewPanel::disposition}) {
-        panels.append(panel_of(view, p));
-    }
-    QJsonArray buttons;
-    for (const scrutor::ViewControl& c : view.set_controls()) {
-        if (c.kind == scrutor::ViewKind::button && c.visible) {
-            buttons.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                       {QStringLiteral("caption"), c.text},
-                                       {QStringLiteral("enabled"), c.enabled}});
+    for (scrutor::ViewPanel p : control_panels) {
+        if (parts.contains(panel_name(p))) {
+            panels.append(panel_of(view, p));
         }
     }
     // JSON numbers are held as doubles here, which are exact for whole numbers up to 2^53.
-    return {{QStringLiteral("caption"), scrutor::record_view_caption},
-            {QStringLiteral("item"), double(item)},
-            {QStringLiteral("panels"), panels},
-            {QStringLiteral("buttons"), buttons},
-            {QStringLiteral("edit_history"),
-             history_of(scrutor::GunEditHistory(db, item), scrutor::edit_history_caption)},
-            {QStringLiteral("nics_checks"),
-             history_of(scrutor::GunNicsHistory(db, item), scrutor::nics_history_caption)}};
+    QJsonObject out{{QStringLiteral("caption"), scrutor::record_view_caption},
+                    {QStringLiteral("item"), double(item)},
+                    {QStringLiteral("panels"), panels}};
+    if (parts.contains(buttons_part)) {
+        out.insert(buttons_part, buttons_of(view));
+    }
+    if (parts.contains(edit_history_part)) {
+        out.insert(edit_history_part,
+                   history_of(scrutor::GunEditHistory(db, item), scrutor::edit_history_caption));
+    }
+    if (parts.contains(nics_checks_part)) {
+        out.insert(nics_checks_part,
+                   history_of(scrutor::GunNicsHistory(db, item), scrutor::nics_history_caption));
+    }
+    return out;
+}
+
+} // namespace
+
+// The whole view with every part; `found` as for show_parts.
+QJsonObject ad_show(store::Database& db, const QString& data_dir,
+                    const scrutor::AdSettings& settings, qint64 item, bool* found) {
+    return show_parts(db, data_dir, settings, item, part_names(), found);
 }
 
 void print_ad_show(const QJsonObject& shown, QTextStream& out) {
@@ -246,24 +313,34 @@
             out << "  Status line: " << p.value(u"status_line").toString() << "\n";
         }
     }
-    out << "Buttons\n";
-    for (const QJsonValue& bv : shown.value(u"buttons").toArray()) {
-        const QJsonObject b = bv.toObject();
-        out << "  " << b.value(u"caption").toString() << ": "
-            << (b.value(u"enabled").toBool() ? "enabled" : "disabled") << "\n";
-    }
-    print_history(shown.value(u"edit_history").toObject(), out);
-    print_history(shown.value(u"nics_checks").toObject(), out);
+    // A part that was not asked for has no key and prints nothing. That differs from an empty
+    // part: a history without rows has its key and prints its caption with "(none)".
+    if (shown.contains(buttons_part)) {
+        out << "Buttons\n";
+        for (const QJsonValue& bv : shown.value(buttons_part).toArray()) {
+            const QJsonObject b = bv.toObject();
+            out << "  " << b.value(u"caption").toString() << ": "
+                << (b.value(u"enabled").toBool() ? "enabled" : "disabled") << "\n";
+        }
+    }
+    for (const QString& part : {edit_history_part, nics_checks_part}) {
+        if (shown.contains(part)) {
+            print_history(shown.value(part).toObject(), out);
+        }
+    }
 }
 
 int cmd_ad_show(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString error;
-    auto o = parse_options(args, {QStringLiteral("--data")}, {QStringLiteral("--json")}, &error);
+    auto o = parse_options(args, {QStringLiteral("--data"), QStringLiteral("--only")},
+                           {QStringLiteral("--json")}, &error);
     if (!o) {
         return fail(err, command, error);
     }
     if (o->positional.size() != 1) {
-        return fail(err, command, QStringLiteral("usage: ffl ad show [--data DIR] ITEM [--json]"));
+        return fail(err, command,
+                    QStringLiteral("usage: ffl ad show [--data DIR] ITEM [--json] "
+                                   "[--only PART,PART...]"));
     }
     bool number = false;
     const qint64 item = o->positional.first().toLongLong(&number);
@@ -274,13 +351,23 @@
             err, command,
             QStringLiteral("ITEM must be an item number, not %1").arg(o->positional.first()));
     }
+    // The names are checked before the database is opened, like the item number. Without the
+    // option every part is shown.
+    QStringList parts = part_names();
+    if (o->values.contains(QStringLiteral("--only"))) {
+        const auto named = parse_parts(o->value(QStringLiteral("--only")), &error);
+        if (!named) {
+            return fail(err, command, error);
+        }
+        parts = *named;
+    }
     auto db = open_folder(*o, command, err);
     if (!db) {
         return 1;
     }
     const scrutor::AdSettings settings = read_ad_settings(*o, command, err);
     bool found = false;
-    const QJsonObject shown = ad_show(*db, o->data_folder(), settings, item, &found);
+    const QJsonObject shown = show_parts(*db, o->data_folder(), settings, item, parts, &found);
     if (!found) {
         return fail(err, command,
                     QStringLiteral("the A & D book has no firearm with item %1").arg(item));
